The golden file comparison in the capture file tests can't be fully trusted. If the capture and its golden file are both unreadable, they count as equal. With VELMORA_UPDATE_GOLDEN=1, a save that wrote nothing puts the text "<missing>" into the golden file, and a file left by an earlier save under the same name can be taken for the new one. Make these cases fail, without touching the golden file, and have a mismatch name the first differing line with its line ends visible. Each test should also start in the UK locale, even after a failure. Cover the comparison itself, and saving over an existing file.

The golden files are the strongest check these tests have on the three capture formats, so the comparison has to be stricter than the code it judges. At present compareWithGolden reads the written file with readAll, optionally rewrites the golden file, and then compares the two byte arrays. The weak point is that readAll never reports failure to its caller. It returns the marker "<missing>" for a file it cannot open, and compareWithGolden treats that marker as ordinary content.

Take a save that writes nothing while the golden file is absent too, for instance just after a new format is added. Today actual is "<missing>", readAll(goldenPath) is also "<missing>", and QCOMPARE passes. With the new lines, goldenProblem first asks whether the written file is readable, and returns "golden.log: the capture was not written" for a golden file of that name. The marker still does its job for those other callers of readAll that compare it with literal bytes, so I leave that function alone.

The update mode makes the same gap worse. With VELMORA_UPDATE_GOLDEN at 1, the present code writes actual into the golden path before comparing, so a failed save stores the nine characters "<missing>" as the expected content and then passes against them. A developer would only notice by reading the changed golden file. The readability check therefore has to come before the update, so that an unwritten capture never reaches the golden file.

The result of f.write is also ignored today. A short write would usually show up in the comparison that follows, but as a content mismatch, which points at the wrong cause. The small writeAll helper checks the open, the byte count and the flush, and goldenProblem reports a failure as the golden file not being rewritten. The new tests use the same helper to prepare their files.

There is a second way for a capture to be mistaken for a fresh one. goldenFiles is data driven and saves to the fixed names string.dc and string.log inside m_dir, which is a member of the test class and so outlives a single row. If the save of a later row failed, the file of the earlier row would still be there. The plain comparison would probably catch that, because the suffix selects another golden file, but the update mode would copy the old row's bytes into the new row's golden file.

I fix that in saveAs, by removing whatever lies at the path before the dialog answer is scripted. Giving every row its own file name would also work, but it would protect only that one test, while saveAs is the shared route to a written file. After the change, anything found at the returned path was put there by this save.

That removal has a cost: the later rows have so far also exercised saving over an existing file, by accident. I don't want to lose that, so savingReplacesTheFileThatIsThere covers it on purpose. It fills replaced.log with 4096 bytes of 'x', scripts the dialog itself instead of going through saveAs, and saves a log without shots. The expected content is the single CR LF that a log without shots holds. If old bytes stayed at the end, the comparison would fail at once.

The message of a mismatch deserves work too. QCOMPARE on two whole files gives little help in finding one wrong character, and these formats differ in exactly the things that are hard to see, such as a bare LF, a tab or a byte from another code page. firstDifference finds the first differing offset with std::mismatch, steps back to the start of that line and quotes the line from both sides. The bytes before the offset are equal, so the line start and the line number are the same for both files.

For example, if the capture holds "a\r\nb\n" and the golden file "a\r\nb\r\n", the first difference is at offset 4 and the line begins at offset 3. The new text is: line 2: written "b\n", golden "b\r\n", with the escapes spelled out. If one file stops at the start of a line where the other goes on, the shorter side reads "the end of the file" instead of an empty pair of quotes. An offset of 0 needs its own branch, because lastIndexOf with a start of -1 would search from the end of the array.

I keep compareWithGolden as the function goldenFiles calls, and let it fail through QVERIFY2. A failing check inside a helper returns only from the helper, so goldenFiles still goes on from the .dc file to the .log file and one run can report both, as it does now. The decision itself moves into goldenProblem, which takes the golden path and the update flag as parameters. That lets a test run it against temporary files without changing the environment or the real golden folder.

Those parameters allow a direct test of the dangerous cases. anUnwrittenCaptureNeitherPassesNorReplacesTheGolden starts with neither file present, checks the message with and without updating, and checks that no golden file has appeared. It then goes through a missing golden file, an update, a match and finally a mismatch. The table for firstDifference pins equal content, a first-line difference, a bare LF, a file cut short, an extra line and a code page difference.

The locale belongs to the same question of whether a result can be believed. goldenFiles puts the UK locale back in its last statement, and any failing QVERIFY or QCOMPARE directly in the test body returns before reaching it. The tests after it, up to the next one that sets its own locale, would then run in whatever locale the failed row had chosen, and could fail for reasons unrelated to them.

Resetting the locale in init solves this, because init runs before every test function and every data row. A scope guard in goldenFiles would also restore it, but a test run on its own would still depend on the machine's locale. With init in charge, the reset at the end of goldenFiles and the identical lines opening csvFollowsTheUnitsAndTurnsCommasIntoPoints and emptyCacheFiles are redundant, so they go. One small difference follows: the windows of a goldenFiles row are now destroyed in that row's own locale, which is closer to a real session, and probably nothing depends on it.

Nothing the program writes is expected to differ, and the golden files keep their names and content. The update switch still works the same way for a capture that was written: its golden file is replaced first and the comparison then passes. The only new needs are the algorithm header for std::mismatch and a few helpers in the anonymous namespace, so the rest of the test program is unaffected.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -58,19 +59,74 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+bool writeAll(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The line that begins at `start`, quoted for a message. Control characters and bytes outside
+// ASCII are escaped, so that a bare LF, a tab or another code page can be seen.
+QString quotedLine(const QByteArray& bytes, qsizetype start)
+{
+    if (start >= bytes.size())
+        return QStringLiteral("the end of the file");
+    const qsizetype lineFeed = bytes.indexOf('\n', start);
+    const QByteArray line = bytes.mid(start, lineFeed < 0 ? -1 : lineFeed - start + 1);
+    QString text = QStringLiteral("\"");
+    for (const char c : line) {
+        const uint code = uchar(c);
+        if (c == '\r')
+            text += QStringLiteral("\\r");
+        else if (c == '\n')
+            text += QStringLiteral("\\n");
+        else if (c == '\t')
+            text += QStringLiteral("\\t");
+        else if (code < 0x20 || code > 0x7e)
+            text += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+        else
+            text += QLatin1Char(c);
+    }
+    return text + QStringLiteral("\"");
+}
+
+// The first line in which the two differ, as each has it; empty when they are the same.
+QString firstDifference(const QByteArray& written, const QByteArray& golden)
+{
+    if (written == golden)
+        return {};
+    const qsizetype offset =
+        std::mismatch(written.cbegin(), written.cend(), golden.cbegin(), golden.cend()).first - written.cbegin();
+    // Everything before the offset is equal, so the line begins at the same place in both.
+    const qsizetype start = offset > 0 ? written.lastIndexOf('\n', offset - 1) + 1 : 0;
+    return QStringLiteral("line %1: written %2, golden %3")
+        .arg(QString::number(written.left(start).count('\n') + 1), quotedLine(written, start),
+             quotedLine(golden, start));
+}
+
+// What is wrong with a written capture, or an empty text when it is the same as its golden file.
+// With `update` the golden is overwritten first, so the comparison passes against what was just
+// written; a capture that was not written never gets that far.
+QString goldenProblem(const QString& written, const QString& goldenPath, bool update)
+{
+    const QString name = QFileInfo(goldenPath).fileName();
+    if (!QFileInfo(written).isReadable())
+        return name + QStringLiteral(": the capture was not written");
+    const QByteArray actual = readAll(written);
+    if (update && !writeAll(goldenPath, actual))
+        return name + QStringLiteral(": the golden file could not be rewritten");
+    if (!QFileInfo(goldenPath).isReadable())
+        return name + QStringLiteral(": there is no golden file");
+    const QString difference = firstDifference(actual, readAll(goldenPath));
+    return difference.isEmpty() ? QString() : name + QStringLiteral(": ") + difference;
+}
+
 void compareWithGolden(const QString& written, const QString& golden)
 {
     // VELMORA_GOLDEN_DIR is a string-literal macro, joined at compile time with the slash.
-    const QString goldenPath = QStringLiteral(VELMORA_GOLDEN_DIR "/") + golden;
-    const QByteArray actual = readAll(written);
-    // With the variable at 1, the golden is overwritten first, so the comparison below passes
-    // against what was just written.
-    if (qEnvironmentVariableIntValue("VELMORA_UPDATE_GOLDEN") == 1) {
-        QFile f(goldenPath);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(actual);
-    }
-    QCOMPARE(actual, readAll(goldenPath));
+    const QString problem = goldenProblem(written, QStringLiteral(VELMORA_GOLDEN_DIR "/") + golden,
+                                          qEnvironmentVariableIntValue("VELMORA_UPDATE_GOLDEN") == 1);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 // Three shots a few seconds apart through the serial receive path, as a user would record them.
@@ -105,13 +161,20 @@
     QString saveAs(TestApp& app, frmMain& m, const QString& name, int filterIndex)
     {
         const QString path = m_dir.filePath(name);
+        // The folder outlives a test row: a file of an earlier save must not pass for this one's.
+        QFile::remove(path);
         app.files.next = FileChooser::Choice{path, filterIndex};
         m.btnSave_Click();
         return path;
     }
 
 private slots:
-    void init() { TestApp::clearSettings(); }
+    // Every test and row starts in the UK locale, also after one that failed in another.
+    void init()
+    {
+        TestApp::clearSettings();
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
+    }
 
     void goldenFiles_data()
     {
@@ -147,7 +210,50 @@
         QVERIFY(!m.isEnabled());
         compareWithGolden(saveAs(app, m, QStringLiteral("string.dc"), 2), QStringLiteral("string-%1.dc").arg(suffix));
         compareWithGolden(saveAs(app, m, QStringLiteral("string.log"), 3), QStringLiteral("string-%1.log").arg(suffix));
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
+    }
+
+    void firstDifferenceNamesTheLine_data()
+    {
+        QTest::addColumn<QByteArray>("written");
+        QTest::addColumn<QByteArray>("golden");
+        QTest::addColumn<QString>("difference");
+        QTest::newRow("same") << QByteArray("a\r\nb\r\n") << QByteArray("a\r\nb\r\n") << QString();
+        QTest::newRow("first line") << QByteArray("1.5\t2\r\n") << QByteArray("1,5\t2\r\n")
+                                    << QStringLiteral("line 1: written \"1.5\\t2\\r\\n\", golden \"1,5\\t2\\r\\n\"");
+        QTest::newRow("bare LF") << QByteArray("a\r\nb\n") << QByteArray("a\r\nb\r\n")
+                                 << QStringLiteral("line 2: written \"b\\n\", golden \"b\\r\\n\"");
+        QTest::newRow("cut short") << QByteArray("a\r\n") << QByteArray("a\r\nb\r\n")
+                                   << QStringLiteral("line 2: written the end of the file, golden \"b\\r\\n\"");
+        QTest::newRow("one line more") << QByteArray("a\r\n\r\n") << QByteArray("a\r\n")
+                                       << QStringLiteral("line 2: written \"\\r\\n\", golden the end of the file");
+        QTest::newRow("code page") << QByteArray("\xe9") << QByteArray("\xc3\xa9")
+                                   << QStringLiteral("line 1: written \"\\xe9\", golden \"\\xc3\\xa9\"");
+    }
+
+    void firstDifferenceNamesTheLine()
+    {
+        QFETCH(QByteArray, written);
+        QFETCH(QByteArray, golden);
+        QFETCH(QString, difference);
+        QCOMPARE(firstDifference(written, golden), difference);
+    }
+
+    void anUnwrittenCaptureNeitherPassesNorReplacesTheGolden()
+    {
+        const QString written = m_dir.filePath(QStringLiteral("written.log"));
+        const QString golden = m_dir.filePath(QStringLiteral("golden.log"));
+        // Neither file exists: that is no match, and updating leaves the golden alone.
+        const QString unwritten = QStringLiteral("golden.log: the capture was not written");
+        QCOMPARE(goldenProblem(written, golden, false), unwritten);
+        QCOMPARE(goldenProblem(written, golden, true), unwritten);
+        QVERIFY(!QFile::exists(golden));
+        QVERIFY(writeAll(written, "1\r\n"));
+        QCOMPARE(goldenProblem(written, golden, false), QStringLiteral("golden.log: there is no golden file"));
+        QCOMPARE(goldenProblem(written, golden, true), QString());
+        QCOMPARE(readAll(golden), QByteArray("1\r\n"));
+        QVERIFY(writeAll(written, "2\r\n"));
+        QCOMPARE(goldenProblem(written, golden, false),
+                 QStringLiteral("golden.log: line 1: written \"2\\r\\n\", golden \"1\\r\\n\""));
     }
 
     void proposedNameKeepsLettersDigitsAndSpaces()
@@ -164,7 +270,6 @@
 
     void csvFollowsTheUnitsAndTurnsCommasIntoPoints()
     {
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
         TestApp app;
         frmMain& m = app.start();
         m.pellet().txtPelletMake->setText(QStringLiteral("Pellet, round"));
@@ -184,7 +289,6 @@
 
     void emptyCacheFiles()
     {
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
         TestApp app;
         frmMain& m = app.start();
         // With no shots, the log is a single CR LF. The DC file keeps its header, and its start
@@ -194,6 +298,19 @@
                  QByteArray("2.236068,true,true,true,false,false,false,false,915,\r\nStart 06/12/2026 01:30:00\r\n"
                             "Total Strings = 1\r\nBullet Weight = 1\r\nFeet Per Second\r\n\r\nString 1\r\n"
                             "End 06/12/2026 01:30:00\r\n"));
+    }
+
+    void savingReplacesTheFileThatIsThere()
+    {
+        TestApp app;
+        frmMain& m = app.start();
+        // Not through saveAs, which clears the path first.
+        const QString path = m_dir.filePath(QStringLiteral("replaced.log"));
+        QVERIFY(writeAll(path, QByteArray(4096, 'x')));
+        app.files.next = FileChooser::Choice{path, 3};
+        m.btnSave_Click();
+        // With no shots the log is a single CR LF, and nothing of the longer file is left after it.
+        QCOMPARE(readAll(path), QByteArray("\r\n"));
     }
 
     void cancelAndFailuresAreReported()
